When a folder is made from a template, the walk that works out which tags to ask for does text work that grows with the size of the template rather than with what it finds. It composes a path for each named sub-folder, even one that has nothing to ask for, and converts the name of each open tag more than once. On large, deep templates that is wasted work at a moment when the user is waiting. Please make the walk cheap for folders without open tags and convert each name asked for just once per folder. The folders, tags, paths and their order must stay as they are.

The walk visits the template's folders depth first and appends one entry to asked for each folder that has a mandatory tag without a value. In a typical template I expect most folders to have no such tag, so the cost that matters is the cost of passing through a folder that adds nothing. At present that cost is not small, because the path of a folder is finished before anyone knows whether an entry will need it.

For each named sub-folder the loop calls child->name() twice, and name() returns a std::string by value. It then converts the name to a QString and, below the first level, concatenates the parent path, a slash and the name into another QString. The path parameter is only read for asked.append and for composing deeper paths. In a folder with no open tags and no sub-folders, all of that work is thrown away.

The tag loop has a smaller form of the same problem. For each open tag it converts metatagName to a QString so that names.contains can look for it, and converts it a second time to append it. A repeated tag still pays for one conversion, only to be rejected. The comparison itself needs no QString, since the names are already in the template as std::string.

I keep one std::string, folderPath, for the whole walk. Before a sub-folder is visited, its name is added to the buffer, with a slash in front if the buffer is not empty. After the visit, the buffer is cut back to parentLength. The conversion to QString moves into the asked.append call, so it happens once per entry. After the first few folders the buffer has usually grown enough, and descending costs only a short copy.

For the repeated tags I use a std::vector of std::string_view named seen, cleared at the start of each folder. Sharing it across the recursion is safe, because a folder finishes its tag loop before it visits its first child. The views point at metatagName strings inside the template, which file keeps alive and the walk does not modify. I considered an unordered set, but it allocates a node for each name, and a folder probably has only a handful of open tags. A linear scan of short views suits that better, although it remains quadratic for a folder with a very large number of different open tags.

Take a top folder without open tags that holds "Plans", also without any, which in turn holds "Drafts", where the mandatory tag "Client" is listed twice without a value. Today the walk composes the QString "Plans", which ends up in no entry, and then "Plans/Drafts". It converts "Client" three times: twice for the first listing and once for the second. With the new walk, folderPath goes from empty to "Plans" to "Plans/Drafts", becomes a QString once, and is then cut back to five characters and to none. "Client" is converted once. Both versions give a single entry with the path "Plans/Drafts" and the one tag "Client".

The recursion currently goes through a std::function, which adds an indirect call at each folder. A lambda that receives itself as its first argument recurses directly, and the explicit void return type lets it call itself before its body is complete. The include of functional was there for that type, so it goes. The dynamic_cast also gives way to isFolder() followed by a static_cast. TemplateFolder is the class that overrides isFolder() to return true, so the same children are chosen, and documents are passed over with a virtual call. I test child for null first, because the dynamic_cast tolerated a null pointer and a member call does not.

A few edge cases need care. An absent objectName and an empty one must both skip the folder with everything below it, as name().empty() does now, so I check for both. The top folder's path was a null QString and becomes an empty one that is not null. The two compare equal and both answer isEmpty() with true, and the caller turns the path into a std::string, where they are the same. Joining the names before the conversion gives the same text as joining afterwards, provided that they are valid UTF-8, which text read from an XML document should be.

I also considered moving the parsing and the walk onto the worker that downloads the template, which would free the main thread altogether. That changes where an exception from file->parse ends up, and it relies on the template classes being usable on another thread, which still has to be checked. Reducing the work itself carries no such risk.

A test should pin down the results rather than the speed. A useful template has open tags at the top, a sub-folder without any that contains one with some, and then a sibling after that nested branch, because a missing cut would leave the sibling with a wrong path. It should also list one tag twice in a folder and again in a sub-folder, where it must be asked for once in each, which would expose a seen that is not cleared. A nameless folder with a named child completes the set.

@@ -25,8 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VelLox::App {
 
@@ -162,32 +165,48 @@
     auto file = TemplateFile::create();
     file->parse(std::move(document));
     QList<FolderTags> asked;
+    // The path of the folder being visited. A sub-folder's name is added before its visit and cut off
+    // after it, so one buffer serves the whole walk and folders with nothing to ask cost no QString.
+    std::string folderPath;
+    // The open tags noted so far for the folder being visited. The views point into the template, which
+    // outlives the walk.
+    std::vector<std::string_view> seen;
     // Every folder the template makes is asked for: a sub-folder's own demands too, each for that folder.
-    const std::function<void(const TemplateFolder&, const QString&)> walk = [&](const TemplateFolder& folder,
-                                                                                const QString& path) {
+    // The lambda is handed itself, so that it can call itself directly.
+    const auto walk = [&](const auto& self, const TemplateFolder& folder) -> void {
         QStringList names;
+        // A folder is done with its tags before its sub-folders are visited, so they can share the list.
+        seen.clear();
         // A tag is asked for when it is mandatory and the template gives it no value. One listed
         // twice in the same folder is asked for once.
-        for (const TemplateProperty& tag : folder.objectProperties)
-            if (tag.mandatory && tag.propertyValue.empty() &&
-                !names.contains(QString::fromStdString(tag.metatagName)))
-                names << QString::fromStdString(tag.metatagName);
+        for (const TemplateProperty& tag : folder.objectProperties) {
+            if (!tag.mandatory || !tag.propertyValue.empty())
+                continue;
+            const std::string_view tagName = tag.metatagName;
+            if (std::find(seen.begin(), seen.end(), tagName) != seen.end())
+                continue;
+            seen.push_back(tagName);
+            names << QString::fromStdString(tag.metatagName);
+        }
         // A folder without open tags gets no entry, but its sub-folders are still visited.
         if (!names.isEmpty())
-            asked.append({path, names});
+            asked.append({QString::fromStdString(folderPath), names});
         for (const auto& child : folder.childObjects) {
-            // The cast gives null for children that are not folders. A folder without a name is
-            // skipped with everything below it, since no path can be formed for it.
-            const auto* sub = dynamic_cast<const TemplateFolder*>(child.get());
-            if (!sub || child->name().empty())
+            // Children that are not folders are passed over. A folder without a name is skipped with
+            // everything below it, since no path can be formed for it.
+            if (!child || !child->isFolder() || !child->objectName || child->objectName->empty())
                 continue;
-            const QString name = QString::fromStdString(child->name());
-            walk(*sub, path.isEmpty() ? name : path + QLatin1Char('/') + name);
+            const auto parentLength = folderPath.size();
+            if (parentLength > 0)
+                folderPath += '/';
+            folderPath += *child->objectName;
+            self(self, static_cast<const TemplateFolder&>(*child));
+            folderPath.resize(parentLength);
         }
     };
     // A file without a root folder leaves the list empty, so nothing is asked.
     if (file->templateRoot)
-        walk(*file->templateRoot, QString());
+        walk(walk, *file->templateRoot);
     NorvikLog(3, "The template {} asks for the tags of {} folders", templateFile, asked.size());
     return asked;
 }
